The system log test checks logging rules against a single category, so a rule that leaks into another category would go unnoticed. Cover a debug rule for a different category, a debug rule for the whole subsystem, and a second category whose line arrives under its own name.

The "debug on by rule" row sets `example.moorhaven.transfer.mac.ui.debug=true` and expects a ui debug line to be sent. That shows the rule works, but not that the `.ui` part matters. If the program looked at the subsystem and ignored the category, this row would still pass. The final check has a similar limit, because it reads the marker `[ui] marker` and never looks at a line from another category.

I add two rows beside the existing debug rows. With `example.moorhaven.transfer.mac.network.debug=true`, a ui debug line must stay unsent, as it does with no rules at all. With `example.moorhaven.transfer.mac.*.debug=true`, the same line must arrive with priority 7, because `QLoggingCategory` accepts a trailing wildcard in the category name. The enablement check uses the subsystem and category joined by a dot, so both expectations follow from Qt's own rule matching.

I also let the test send an info line from the network category while the row's rules are still in force. I prefer this to a category column, which would touch each row of the table and still exercise one category per row. The network line goes after the marker, so the marker still shows whether the row's own line was sent. It must also come before `setFilterRules(QString())`, otherwise it would say nothing about the rules. It relies on no row switching info off for network, which I have to keep true across the table.

For the network rule, the first datagram is `[ui] marker` and the next must be `[network] other` with `LOG_CATEGORY` equal to `network`. For the wildcard rule, the ui debug line comes first, then the marker, then the network line. Today the test ends at the marker in both situations. The comment about the `.ui` rule speaks of the one logger built in the test, so it has to say which logger it means once a second one exists.

@@ -194,8 +194,16 @@
         // The priority of an unsent line is never compared; the 7 only fills the column.
         QTest::newRow("debug off by default")
             << QString() << LogLevel::debug << QStringLiteral("Detail") << false << 7;
-        // The rule names the subsystem followed by .ui, so it applies to the category of the
-        // logger built in the test. Another category there would need other rules here.
+        // A rule for another category must not reach ui, although the subsystem is the same.
+        QTest::newRow("debug on for another category")
+            << QStringLiteral("example.moorhaven.transfer.mac.network.debug=true")
+            << LogLevel::debug << QStringLiteral("Detail") << false << 7;
+        // The trailing * stands for every category of the subsystem, ui among them.
+        QTest::newRow("debug on for the whole subsystem")
+            << QStringLiteral("example.moorhaven.transfer.mac.*.debug=true") << LogLevel::debug
+            << QStringLiteral("Detail") << true << 7;
+        // The rule names the subsystem followed by .ui, so it applies to the logger that sends the
+        // row's line in the test. Another category there would need other rules here.
         QTest::newRow("debug on by rule")
             << QStringLiteral("example.moorhaven.transfer.mac.ui.debug=true") << LogLevel::debug
             << QStringLiteral("Detail") << true << 7;
@@ -225,6 +233,9 @@
         // A marker that always passes: what arrives first tells whether the
         // line before it was sent.
         logger.error(QStringLiteral("marker"));
+        // No row turns info off for network, so this line passes under the rules of every row. It
+        // follows the marker, which must stay the first line after the row's own.
+        AppLogger(LogCategory::network).info(QStringLiteral("other"));
         // Filter rules are process-wide. They are cleared before the first check because a failing
         // QCOMPARE returns at once and would leave this row's rules to later tests.
         QLoggingCategory::setFilterRules(QString());
@@ -241,6 +252,10 @@
         // In a sent row the marker must be the very next entry, which also rules out a line that
         // was sent twice or split in two.
         QCOMPARE(fields.value("MESSAGE"), QByteArray("[ui] marker"));
+        // The other category arrives under its own name, whatever the rules say about ui.
+        fields = journal.receive();
+        QCOMPARE(fields.value("MESSAGE"), QByteArray("[network] other"));
+        QCOMPARE(fields.value("LOG_CATEGORY"), QByteArray("network"));
     }
 
     // The shared loggers write through the one file writer; the first line a
